When a layout test fails, the message gives the control's position and size and its parent's client size, but not which edge is crossed or by how many pixels. The reader has to work that out for each control in the list. The message should state each side on which the control leaves its parent's client area, and the distance in pixels. Which controls count as outside must not change. The check itself should also be tested on controls placed by hand, covering an exact fit, each of the four sides, a nested control and hidden controls.

OutsideTheirParents walks the visible children of a control and computes a single bool, inside, from four comparisons: Left and Top must be at least 0, and the right and bottom edges must not exceed ClientWidth and ClientHeight of the parent. When one comparison fails, the function pushes a text with the control's name, its left, top, width and height, and the parent's name and client size. Which of the four comparisons failed is lost as soon as they are joined into the bool.

The numbers in the message are enough to recover that, but only with arithmetic. For a control at (10, 20) of 102 x 33 in a parent of 100 x 50, the present text is "inner (10, 20, 102 x 33) in box (100 x 50)". The reader has to add 10 and 102, compare the sum with 100, and then do the same for the vertical direction. The person fixing a layout needs the result of that sum, because it is the distance by which the control has to move or shrink.

I want the helper to compute the four distances once and use them both for the decision and for the text. The distances are -Left, -Top, Left + Width - ClientWidth and Top + Height - ClientHeight. A distance greater than 0 means that the control crosses that side. An empty result means that it lies inside. For the example above, the text becomes "inner (10, 20, 102 x 33) in box (100 x 50): right by 12, bottom by 3".

The alternative is to keep the bool and compute the sides only inside the failing branch. That would state the same bounds twice, and a later change to one copy could produce a failure that names no side, or a crossed side that is not treated as a failure. With one function, Overruns, the decision is simply whether its text is empty, so the two cannot drift apart.

The set of reported controls must stay the same, so the boundary cases matter. Left >= 0 is the same condition as -Left <= 0, and Left + Width <= ClientWidth is the same as the right distance being at most 0. A control that touches an edge exactly therefore still counts as inside. The Visible test before the check and the recursion after it stay as they are. I also keep the existing part of the message unchanged and only append to it, since the raw numbers remain useful when somebody looks up the control in the form's layout.

A control can cross more than one side, so the text has to list them rather than stop at the first. I use a fixed order of left, top, right, bottom, separated by commas, which makes the text predictable enough to compare as a whole. A control that starts at a negative Left and still ends past its parent's right edge is then reported for both left and right, which is correct, because moving it cannot fix it.

The check for the properties dialog expects an empty vector, so it passes even if the walk were to miss controls by mistake. That is a good reason to test the walk on its own. I build a plain form with a TWinControl named box of 100 x 50, whose ClientWidth and ClientHeight are its Width and Height in the base class. No widget is needed, because the control's state holds the position and size. MakeControl already does the naming and parenting, and the form is owned by the report window, as the dialogs are. I include Forms.h directly, because the tests now name vcl::TForm themselves.

The first test should pin down the bounds. A child that fills box exactly gives no entry, the example above gives right by 12 and bottom by 3, and a child at (-4, -1) of 50 x 20 gives left by 4 and top by 1. Hiding that last child gives no entry again, although it still lies outside.

The second test should pin down the recursion. A control named leaf at (30, 5) of 15 x 10 sits in inner, which is 40 x 30 and is itself placed at (10, 10) in box. In box's coordinates leaf ends at 55, well within 100, but its right edge inside inner is 45, so it is cut off by 5 pixels. The expected entry names inner as the parent, and this shows that each control is measured against its own parent and not against the root. When inner is hidden, leaf is no longer reported, because the loop skips a hidden control before it descends into it.

@@ -13,27 +13,44 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Forms.h"
 #include "report/RunningWinCF.h"
 #include "report/test/ReportTestSupport.h"
 
 namespace ReportTest {
 namespace {
 
+// The sides on which Control leaves Parent's client area, each with the
+// pixels it goes past it, as "right by 12, bottom by 3"; "" when it lies
+// inside.
+std::string Overruns(const vcl::TControl* control, const vcl::TWinControl* parent) {
+  std::string sides;
+  auto add = [&sides](const std::string& side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + " by " + std::to_string(pixels);
+  };
+  add("left", -control->Left());
+  add("top", -control->Top());
+  add("right", control->Left() + control->Width() - parent->ClientWidth());
+  add("bottom", control->Top() + control->Height() - parent->ClientHeight());
+  return sides;
+}
+
 // The visible controls below Root that leave their parent's client area,
-// as "name (left, top, width x height) in parent (client width x height)".
+// as "name (left, top, width x height) in parent (client width x height):
+// sides", the sides as Overruns tells them.
 void OutsideTheirParents(vcl::TWinControl* parent, std::vector<std::string>& found) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     vcl::TControl* control = parent->Controls(i);
     if (!control->Visible()) continue;
-    const bool inside = control->Left() >= 0 && control->Top() >= 0 &&
-                        control->Left() + control->Width() <= parent->ClientWidth() &&
-                        control->Top() + control->Height() <= parent->ClientHeight();
-    if (!inside) {
+    const std::string sides = Overruns(control, parent);
+    if (!sides.empty()) {
       found.push_back(control->Name() + " (" + std::to_string(control->Left()) + ", " +
                       std::to_string(control->Top()) + ", " + std::to_string(control->Width()) +
                       " x " + std::to_string(control->Height()) + ") in " + parent->Name() + " (" +
                       std::to_string(parent->ClientWidth()) + " x " +
-                      std::to_string(parent->ClientHeight()) + ")");
+                      std::to_string(parent->ClientHeight()) + "): " + sides);
     }
     if (auto* inner = dynamic_cast<vcl::TWinControl*>(control)) OutsideTheirParents(inner, found);
   }
@@ -78,5 +95,39 @@
   EXPECT_EQ(OutsideTheirParents(properties), std::vector<std::string>{});
 }
 
+// The check itself, on controls placed by hand.
+TEST_F(ReportWindowTest, TheCheckTellsTheSidesAControlLeaves) {
+  auto* form = vcl::Create<vcl::TForm>(OpenReport());
+  auto* box = vcl::MakeControl<vcl::TWinControl>(form, "box", form);
+  box->SetBounds(0, 0, 100, 50);
+  auto* inner = vcl::MakeControl<vcl::TWinControl>(form, "inner", box);
+  // Up to the very edges is still inside.
+  inner->SetBounds(0, 0, 100, 50);
+  EXPECT_EQ(OutsideTheirParents(box), std::vector<std::string>{});
+  inner->SetBounds(10, 20, 102, 33);
+  EXPECT_EQ(OutsideTheirParents(box),
+            std::vector<std::string>{
+                "inner (10, 20, 102 x 33) in box (100 x 50): right by 12, bottom by 3"});
+  inner->SetBounds(-4, -1, 50, 20);
+  EXPECT_EQ(OutsideTheirParents(box),
+            std::vector<std::string>{"inner (-4, -1, 50 x 20) in box (100 x 50): left by 4, top by 1"});
+  inner->Hide();
+  EXPECT_EQ(OutsideTheirParents(box), std::vector<std::string>{});
+}
+
+TEST_F(ReportWindowTest, TheCheckMeasuresAgainstTheControlsOwnParent) {
+  auto* form = vcl::Create<vcl::TForm>(OpenReport());
+  auto* box = vcl::MakeControl<vcl::TWinControl>(form, "box", form);
+  box->SetBounds(0, 0, 100, 50);
+  auto* inner = vcl::MakeControl<vcl::TWinControl>(form, "inner", box);
+  inner->SetBounds(10, 10, 40, 30);
+  // Within box, but cut off by inner.
+  vcl::MakeControl<vcl::TWinControl>(form, "leaf", inner)->SetBounds(30, 5, 15, 10);
+  EXPECT_EQ(OutsideTheirParents(box),
+            std::vector<std::string>{"leaf (30, 5, 15 x 10) in inner (40 x 30): right by 5"});
+  inner->Hide();
+  EXPECT_EQ(OutsideTheirParents(box), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ReportTest
